When a test of the failure reasons itself fails, its output says too little. A wrong reason or status is never reported by name. A wait for the error state that runs out says nothing about what the file was doing. A temporary folder or fault server that could not be set up shows up later as a misleading wrong reason. Please make these failures explain themselves: reasons and statuses by name, the file's state when that wait times out, and the setup problem where it happens. Every existing check must stay as strict as it is.

These tests compare `FailureReason` and `DownloadStatus` values, and both are plain enum classes with no Qt enum registration. The `Q_DECLARE_METATYPE` lines let `FailureReason` travel through a data table, but they give Qt Test no way to print an enumerator's name. When `QCOMPARE(node->failure, reason)` fails, the output therefore holds at best two numbers, and depending on the Qt version perhaps not even those. Whoever reads it has to count enumerators in a header.

The two waits have a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT(node->status == S::error, 20'000)` spends twenty seconds and then reports only that the expression was false. A file still downloading, one that was paused and one that completed against expectation all read the same, although they point to very different faults. The node already holds what would tell them apart: its status, its byte counts, its failure and the detail.

The third gap is in the setup. `FaultHttpServer` and `QTemporaryDir` are constructed and used straight away, and neither is asked whether it succeeded. A server without a port probably turns the 404 row into a refused connection, so the node does reach `error` and the test then complains about the wrong reason. An invalid temporary folder gives no usable save path, which probably ends as a file error. In both cases the report blames the engine for something the environment did.

For the names I rely on the extension point Qt Test offers, an overload of `toString` for the type being compared. The alternative is to turn each comparison into a `QVERIFY2` with a handwritten message, but that repeats the text at every comparison and loses the display of actual and expected values. With the overloads, the existing `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` calls on these types improve without being touched, including those that check `TransferFailure::reason()` directly.

The overloads have to sit at global scope. Qt Test finds them by argument-dependent lookup, which searches the namespace the enum belongs to and does not follow into an unnamed namespace. I mark them `static` so that they still stay private to this source file. Qt Test frees the returned text with `delete[]`, so each overload returns a copy made by `qstrdup`.

For statuses, `downloadStatusName` already exists and I use it. Reasons have no such function; `Formatters::failureReason` gives the Persian text for the user, which is itself something these tests compare, so it is a poor label for a diagnostic. I write a small switch, `reasonName`, that covers every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point out a reason added later, and the final return handles a value outside the enum.

Take the row for a 404, and suppose the engine reported `serverError` instead of `notFound`. Under the present lines the mismatch appears at best as 6 against 5, the positions of those enumerators. With the overloads it reads `serverError` against `notFound`, which needs no lookup.

For the waits, `stateOf` builds one sentence from the node, and `QTRY_VERIFY2_WITH_TIMEOUT` takes it as the message. If a transfer hung after 30000 of 90000 bytes, today's output would only repeat the condition. The new output is "the file is 'downloading' after 30000 of 90000 bytes, reason 'none', detail ''". The message is built after the waiting is over, so it describes the node at that moment and not at the start. The condition and the 20 s limit stay the same, and the temporary `QByteArray` lives until the check has used its pointer.

The setup checks go directly after construction and before the save path is computed. `QVERIFY2` leaves the test function when it fails, and at that point no manager or node exists yet, so there is nothing to stop. For the folder I pass on `errorString()`, which carries the system's explanation. `FaultHttpServer` offers `isListening()` but no error text, so that check has a fixed sentence. The nginx test reports its own start failure already and needs only the folder check.

None of this can turn a passing run into a failing one while the setup is sound: the new checks demand only what the rest of each test already depends on, and the other additions affect only the wording of failures. I add no test for the messages themselves, because that would mean making a check fail on purpose. What has to be confirmed is that the whole suite still passes, and one deliberately wrong expectation, tried locally, would show that the names appear.

@@ -60,6 +60,62 @@
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(FailureReason)
 Q_DECLARE_METATYPE(TransferFailure::Kind)
+
+namespace {
+
+// The enumerator's own name, for the output of a failed check. There is no default label, so that
+// a compiler can warn about a reason missing here.
+const char* reasonName(FailureReason reason)
+{
+    switch (reason) {
+    case R::none: return "none";
+    case R::unreachable: return "unreachable";
+    case R::hostNotFound: return "hostNotFound";
+    case R::connectionLost: return "connectionLost";
+    case R::timedOut: return "timedOut";
+    case R::notFound: return "notFound";
+    case R::serverError: return "serverError";
+    case R::httpError: return "httpError";
+    case R::linkExpired: return "linkExpired";
+    case R::folderNotWritable: return "folderNotWritable";
+    case R::diskFull: return "diskFull";
+    case R::notEnoughSpace: return "notEnoughSpace";
+    case R::fileError: return "fileError";
+    case R::certificate: return "certificate";
+    case R::secureConnection: return "secureConnection";
+    case R::redirectRefused: return "redirectRefused";
+    case R::badLink: return "badLink";
+    case R::badAnswer: return "badAnswer";
+    case R::unreadableEncoding: return "unreadableEncoding";
+    }
+    return "unknown reason";
+}
+
+// What a wait that ran out says about the file it waited for.
+QByteArray stateOf(const DownloadNode& node)
+{
+    return QStringLiteral("the file is '%1' after %2 of %3 bytes, reason '%4', detail '%5'")
+        .arg(downloadStatusName(node.status))
+        .arg(node.receivedBytes)
+        .arg(node.totalBytes)
+        .arg(QString::fromLatin1(reasonName(node.failure)), node.failureDetail)
+        .toUtf8();
+}
+
+} // namespace
+
+// QCOMPARE prints its values through these. It finds them by argument-dependent lookup, which
+// searches the enums' own namespace, the global one, and no unnamed namespace inside it. Qt Test
+// frees the text with delete[], hence qstrdup.
+static char* toString(FailureReason reason)
+{
+    return qstrdup(reasonName(reason));
+}
+
+static char* toString(DownloadStatus status)
+{
+    return qstrdup(qPrintable(downloadStatusName(status)));
+}
 
 class TestFailureReasons : public QObject
 {
@@ -146,6 +202,9 @@
         ManualTimeSource time;
         FaultHttpServer server;
         QTemporaryDir dir;
+        // Without these two the row would fail later, with a reason that blames the engine.
+        QVERIFY2(server.isListening(), "the fault server could not listen on a local port");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         server.setRoute(QStringLiteral("/f.bin"), route);
         QString savePath = dir.filePath(QStringLiteral("f.bin"));
         if (place == Place::unwritableFolder) {
@@ -170,7 +229,7 @@
         manager.start();
         // These 20 s are real time, since the sockets and the transfer do not run on the manual
         // clock.
-        QTRY_VERIFY_WITH_TIMEOUT(node->status == S::error, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(node->status == S::error, stateOf(*node).constData(), 20'000);
 
         QCOMPARE(node->failure, reason);
         QCOMPARE(Formatters::failureReason(node->failure), text);
@@ -218,6 +277,7 @@
             QFAIL(qPrintable(nginx.errorString()));
         ManualTimeSource time;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DownloadNode root(QStringLiteral("r"), QStringLiteral("course"), NodeType::folder);
         DownloadNode* node = root.appendChild(std::make_unique<DownloadNode>(
             QStringLiteral("1"), QStringLiteral("gone.mp4"), NodeType::video,
@@ -226,7 +286,7 @@
         DownloadManager manager(2, [](DownloadNode&) {}, [] {}, time);
         manager.buildQueueUnits = [node] { return QList<QueueUnit>{{node}}; };
         manager.start();
-        QTRY_VERIFY_WITH_TIMEOUT(node->status == S::error, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(node->status == S::error, stateOf(*node).constData(), 20'000);
         QCOMPARE(node->failure, R::notFound);
         QCOMPARE(node->failureDetail, QStringLiteral("HTTP 404"));
         QCOMPARE(node->retryAt, 0);
